The accessible name of ColorSwatchButton can disagree with what the button shows. A swatch whose colour was never set keeps its old hex name after the palette changes, although its colour follows the palette. A button labelled through CaptionLines has its "&" accelerator marks read out literally, and one whose caption or lines hold just blanks gets a blank name or none of its own. Please make the name match the text on the face, and use the current colour when there is nothing to read. A palette change must not replace a descriptive name set by the owning window.

The accessible name is the one thing a screen reader user gets from this button, and for a plain swatch it is the only description of the colour. updateAccessibleName picks it from three sources: the caption, for which it sets an empty name so that the push button names itself, then captionLines_ joined by spaces, then the colour in upper-case hex. The order is right, but the result can drift away from what is painted in three ways.

The first is the palette. The constructor calls updateAccessibleName with no caption and no colour, so the button starts out named after the palette's Base colour. An unset colour keeps following the palette, but changeEvent reacts to QEvent::EnabledChange alone. Nothing there renews the name when the palette moves.

With concrete values, take a swatch created while Base is white, with no colour set. Its name is "#FFFFFF". If the application then switches to a dark palette whose Base is #1E1E1E, color() returns the dark value while the name still says "#FFFFFF". With the new branch in changeEvent, the PaletteChange event leads to updateAccessibleName and the name becomes "#1E1E1E".

The second is the accelerator mark. The caption is drawn with Qt::TextShowMnemonic, which shows "&x" as an underlined x, and the same flags serve the caption lines. The name takes the lines raw. For CaptionLines of "&Cut" and "Copy", the face reads Cut over Copy, yet the name is "&Cut Copy". A doubled mark has the same trouble: "R&&D" is painted as R&D but named "R&&D".

The third is blank text. The present branches test isEmpty() on the caption and on the list, not on what can be read. A list of two empty strings is not an empty list, so its name is the join of the two, a single space. A caption of one blank clears the accessible name and leaves the push button to name itself after that blank. In both cases the face shows only its colour, and the colour is exactly what the name should say.

I want the decision to start from the text that is shown, so updateAccessibleName takes shownText() and passes it through a small helper, spokenText. The helper drops an unpaired "&", keeps the character after it, turns "&&" into "&", and finishes with simplified(). If the result is empty the name is the hex colour. If it is not empty and there is a caption, the accessible name is still cleared as before. Otherwise the spoken text of the lines becomes the name, so the first example gives "Cut Copy" and the second gives "R&D".

Removing every "&" with a plain replace would be shorter, but it would turn "R&&D" into "RD" and lose a character that is on the face. I also considered dropping TextShowMnemonic for the lines, since their marks do not go through setText and so probably create no shortcut. That would change the picture for anyone who relies on the underline, and the defect is in the name, not in the painting. Because the flag and the helper now depend on each other, a remark beside the flags should say so.

For a real caption I keep the empty accessible name instead of writing the spoken text into it. That is the existing contract, in which the push button names itself, and Qt should already resolve the mark in its own name. Storing a copy would change what accessibleName() returns for captioned buttons with no benefit to the user.

The palette branch needs care, because a window may have called setAccessibleName with something like "Title bar colour" on a swatch whose colour is still unset. Calling updateAccessibleName on every PaletteChange would wipe that out, which does not happen today. So the branch runs only when color_ is unset and the current name has the form this class generates, "#" followed by six upper-case hex digits. A descriptive name fails that check and stays, and so does the empty name of a captioned button.

The check goes by form, so an owner who gave a hex string of exactly that form as a name would see it renewed. I accept that, since such a name on a swatch with an unset colour can hardly mean anything but its colour. The exact alternative is to remember the last generated name, which takes a new member or a dynamic property, and that is a lot of state for so narrow a case. If the caption lines themselves happen to read "#FF0000", the check passes but updateAccessibleName reaches the same text again, so nothing is lost. The setters keep renewing the name unconditionally, as they do now.

Whitespace changes slightly as well. The lines reach the helper joined with CR LF, and simplified() turns each break into one space, so ordinary lines give the same name as before. Lines of "a", an empty string and "b" give "a b" with one space where the present join gives two, and blanks at the ends of the text disappear. It also settles an oddity in setCaptionLines, which treats a single line containing "a", a line break and "b" as equal to two lines "a" and "b" and returns early. Today those two lists produce different names depending on which was set first; afterwards both are "a b".

Repainting needs no extra call in the new branch. The handler passes the event to QPushButton::changeEvent first, and Qt's widget code should already schedule an update when the palette changes. The EnabledChange handling stays as it is, because the name does not depend on whether the button is enabled.

The decoration window and the preferences dialog both create these buttons, and one existing GUI test sets three lines of "■". That list contains no mark and no blanks, so its name remains the three squares separated by single spaces. No signature changes, and the public text and colour accessors return what they did.

Tests should pin the name after setPalette with a new Base on a button with no colour and no text, and then show that a button with an explicit colour keeps its name through the same palette change. A descriptive name set by hand has to survive it too. For the text, I would check the "&Cut" and "R&&D" lists, a list of two empty strings, and a caption of one blank, the last two expecting the hex colour. A normal caption should still leave accessibleName() empty.

@@ -3,8 +3,9 @@
  * an optional dotted focus line, all drawn by render() into an image that paintEvent copies onto
  * the widget. Each setter returns early on an unchanged value and otherwise schedules a repaint;
  * colours left unset follow the palette's active group through systemColor. The accessible name
- * follows the caption, the caption lines or the colour, so the setters that change those call
- * updateAccessibleName. Hover is kept in hovered_ by the enter, leave and move handlers, which
+ * follows the text on the face, read without its accelerator marks, or else the colour, so the
+ * setters that change those call updateAccessibleName, and changeEvent does when a new palette
+ * moves an unset colour. Hover is kept in hovered_ by the enter, leave and move handlers, which
  * emit mouseEnter and mouseLeave and drive the IE-like edges.
  */
 #include "controls/colorswatchbutton.h"
@@ -20,6 +21,46 @@
 #include "controls/pixelpainting.h"
 
 using namespace kirel::pixels;
+
+namespace {
+
+// The text on the face as a screen reader should speak it. Accelerator marks are resolved the way
+// Qt::TextShowMnemonic resolves them when the caption is drawn: "&x" gives "x", "&&" gives "&",
+// and a "&" at the very end is dropped. Line breaks and runs of blanks become single spaces, so a
+// text with nothing to read in it comes back empty.
+QString spokenText(const QString& shown) {
+    QString spoken;
+    spoken.reserve(shown.size());
+    // The previous character was a mark, so this one is taken as it stands, even another "&".
+    bool marked = false;
+    for (const QChar ch : shown) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken += ch;
+        marked = false;
+    }
+    return spoken.simplified();
+}
+
+// The name a colour gives to a button without readable text: "#RRGGBB" in upper case.
+QString hexName(const QColor& color) {
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// Whether a name has the form that hexName() gives. It tells a name made here from a descriptive
+// one that the owner of the button has set.
+bool isHexName(const QString& name) {
+    if (name.size() != 7 || name.at(0) != QLatin1Char('#')) return false;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int i = 1; i < 7; ++i) {
+        if (!digits.contains(name.at(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ColorSwatchButton::ColorSwatchButton(QWidget* parent) : QPushButton(parent) {
     // render() fills every pixel with the face colour, so Qt need not clear the background first.
@@ -29,7 +70,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // With no caption and no colour yet, this names the button after the palette's Base colour in
-    // hex.
+    // hex. While that is so, changeEvent renews the name whenever the palette changes.
     updateAccessibleName();
 }
 
@@ -43,7 +84,8 @@
 }
 
 void ColorSwatchButton::setCaptionLines(const QStringList& lines) {
-    // Compared as one text, as the list is shown.
+    // Compared as one text, as the list is shown. The accessible name is made from that text too,
+    // so lists that compare equal here also give the same name.
     if (lines.join(QLatin1Char('\n')) == captionLines_.join(QLatin1Char('\n'))) return;
     captionLines_ = lines;
     updateAccessibleName();
@@ -149,13 +191,18 @@
 }
 
 void ColorSwatchButton::updateAccessibleName() {
-    // With a caption the push button names itself after it.
-    if (!text().isEmpty())
+    // Decided by what can be read on the face, not by which properties are set: a blank caption or
+    // a list of empty lines shows the colour and nothing else.
+    const QString spoken = spokenText(shownText());
+    if (spoken.isEmpty()) {
+        setAccessibleName(hexName(color()));
+    } else if (!text().isEmpty()) {
+        // With a caption the push button names itself after it.
         setAccessibleName(QString());
-    else if (!captionLines_.isEmpty())
-        setAccessibleName(captionLines_.join(QLatin1Char(' ')));
-    else
-        setAccessibleName(color().name(QColor::HexRgb).toUpper());
+    } else {
+        // The push button knows nothing of the caption lines, so their text is set as the name.
+        setAccessibleName(spoken);
+    }
 }
 
 // ---------------------------------------------------------------- events
@@ -227,6 +274,11 @@
     QPushButton::changeEvent(e);
     // The face colour and the engraved caption depend on isEnabled().
     if (e->type() == QEvent::EnabledChange) update();
+    // An unset colour follows the palette, and a name made from it has to follow as well. A
+    // descriptive name set by the owner does not have the hex form and is left alone, as is the
+    // empty name of a button with a caption.
+    if (e->type() == QEvent::PaletteChange && !color_ && isHexName(accessibleName()))
+        updateAccessibleName();
 }
 
 // ---------------------------------------------------------------- painting
@@ -257,7 +309,8 @@
         if (capAlignH_ == haLeft) align = Qt::AlignLeft;
         if (capAlignH_ == haRight) align = Qt::AlignRight;
         // AlignTop keeps the text at the box's top, so the vertical placement below is done by
-        // moving the box; TextShowMnemonic shows "&x" as an underlined x.
+        // moving the box; TextShowMnemonic shows "&x" as an underlined x. spokenText() resolves
+        // the same marks for the accessible name, so a change to this flag concerns it too.
         const int flags = align | Qt::AlignTop | Qt::TextDontClip | Qt::TextShowMnemonic;
         p.setFont(font());
         // Height of the whole block, all lines together, in the button's font.
